When the books check runs with several clients, a document processed offline keeps its goods in stock until its synchronised copy runs, but only the client that made it knows those goods are spoken for. Another client still works out its share from the full stock in hand and can sell them, so the copy may later run short half-way through. What a client may sell should leave out goods that other clients' waiting documents will take, until those copies have run or their client is gone. A run with a single client must be granted exactly what it is today.

`Sellable::take` divides the stock in hand by `m_context.clients`, rounds down, and subtracts `m_context.reserved` and `m_taken`. Both of those belong to the asking client. The comment above the division claims that the clients together never sell more than the stock, but that holds only if every client divides the same figure and the goods leave stock when they are sold. An offline document breaks the second assumption, because its goods stay in `Stock_In_Hand` until the queued copy is processed.

`processDrawn` does record those goods once the offline processing has succeeded, but it records them in `context.reserved`, which lives in one client's context. That is enough to stop the same client from selling them twice. Every other client reads the unchanged stock figure and has no sign that part of it is already promised.

Take 25 units in hand and two clients, where client 0 has an offline document waiting for 12. Client 1 asks for 9: the share is floor(25 / 2), which is 12, so it gets 9, and once that sale is processed 16 remain. It then asks for 8: the share is 8, it gets 8, and 8 remain. Client 0's copy now needs 12 units and finds 8. No unlucky timing is needed for this, since two ordinary sales made while the copy waits are enough.

The missing information is what other clients have promised, so the share has to be taken from the stock less that amount. With the same numbers, client 1's first request sees 25 less 12, which is 13, and its share is floor(6.5), so it gets 6 instead of 9. After that sale 19 are in hand, 7 of them free, and the next share is 3. The grants keep shrinking, through 2 and 1, until 13 are in hand and the share is 0. The 12 units for client 0's copy are still there.

I keep subtracting the client's own reservation after the division, as the code does now. Moving it inside the division would let client 0 in the example sell another 6 units, where today it gets none because its share of 12 is fully reserved. With only the other clients' promises taken off before the division, no client is ever granted more than under the present formula, and a positive grant still leaves enough for all the recorded promises.

The promises have to be kept somewhere all clients can reach. I cannot put them in `CheckContext`, because its declaration lives in a header and each client has its own context anyway. Deriving them from the database would mean recognising, for each document family, which documents were processed offline and not yet replayed, and this helper has no business knowing that. A small register in this source file, guarded by a `std::mutex`, fits better, because `processDrawn` and `Sellable` are the two places that need it.

This rests on the clients of one run sharing a process, which is probably so, since `CheckRun` carries a client number and a typed-number base that is read once for all clients. That should be confirmed where the clients are started. If they were separate processes, each register would hold only its own client's promises and the grants would be the same as today, so the change could fail to help but could not do harm.

The register is keyed by the database's connection string together with the stock key, and within that by client number. The connection string keeps runs against differently named databases apart. Keeping amounts per client lets a lookup skip the asking client's entry completely, rather than subtracting `context.reserved` from a total and relying on the two staying in step. It also means a lone client always sees 0 promised by others, so its share is the same expression with the same value. No random draw is added, so a seed still produces the same sequence in that case.

The lifetime of an entry needs care, because the register outlives any single run. A run may stop on an exception while copies are still queued, and a later run in the same process must not find goods held for documents nobody will replay. I therefore tie each entry to an object that withdraws it in its destructor, and let the queued closure hold that object by shared pointer. When the context and its `awaitingCopy` go, the entries go too. `std::function` may copy the closure, and the shared pointer keeps that from withdrawing an entry twice.

The order of release also matters. The closure lowers `later.reserved` before it processes the copy, and that can stay, because it concerns only the client doing the processing. The shared entry must last until `process` has returned. If it were withdrawn first, another client could read the old stock figure with the promise already gone and be granted the very goods that the copy is about to take. For a moment the goods may be counted twice, which only makes a grant smaller.

The reader has to follow the matching order. `take` must look up the promises before it selects the stock. In the opposite order it could read the stock before the copy's change and the register after the withdrawal, and so miss the goods in both. With the promises read first, whenever the lookup finds the entry already withdrawn, the processing has returned and the later select sees its result.

A refused copy withdraws its entry as well, which matches how `later.reserved` behaves today: the closure has run, and the document no longer has a copy waiting. If `process` throws, the explicit release is skipped, but the destructor does it once the closure is destroyed. Release has to be harmless when called twice, so it clears its own list of goods after withdrawing them.

I leave one narrower matter as it is: goods granted by `take` to a sale that is still being prepared are not announced to other clients. Such a grant may be made for a sale that never gets processed, and nothing in `take` marks when it ends, whereas an offline document has a clear start and end. The comment on the share should therefore claim only what the arithmetic ensures, namely that goods promised to waiting documents are left alone, and drop the broader claim about the stock as a whole.

A test should use two contexts on one database with client numbers 0 and 1 and `clients` set to 2. With 25 in hand and 12 promised by client 0, a request for 9 from client 1 should return 6, and client 0 should still get 0. Once client 0's queued closure has run with a processing function that changes no stock, client 1 should get 9 again, and the same should hold if client 0's context is destroyed with the copy still queued. A single-client case with its own waiting document should pin down that its grants do not change.

@@ -2,9 +2,11 @@
  * Helpers the action families share. Each object is stamped and called through answered, which
  * leaves the refusal's reason in context.refusal. Random draws of branch, customer, sale and
  * processing mode come from the context's seeded chance and pick. Sellable keeps a sale within
- * this client's share of the stock, less what is reserved in context.reserved. processDrawn may
- * process a document offline, and then reserves its stock and queues in context.awaitingCopy a
- * synchronised copy that releases the reservation before processing again.
+ * this client's share of the stock that is not promised to other clients' waiting documents,
+ * less what is reserved in context.reserved. processDrawn may process a document offline, and
+ * then reserves its stock, promises it where the other clients see it, and queues in
+ * context.awaitingCopy a synchronised copy. The copy releases the reservation before processing
+ * again, and the promise after it.
  */
 #include "check_support.h"
 #include "front_end.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace orbsales::cli {
 
@@ -48,7 +51,77 @@
 // The key is "item|branch", e.g. "X|HO"; Sellable and Reservation both use it.
 QString stockKey(const QString &itemCode, const QString &branch) { return itemCode + QLatin1Char('|') + branch; }
 
+namespace {
+
+// What the documents waiting for their synchronised copy will take out of stock, for all clients
+// of this process. Each client has a context of its own and context.reserved tells only of its
+// own documents, so this register stands beside the contexts, under a lock.
+class PromisedGoods {
+public:
+    static PromisedGoods &shared() {
+        static PromisedGoods goods;
+        return goods;
+    }
+
+    void add(const QString &db, int client, const Reservation &takes) { change(db, client, takes, 1); }
+    void withdraw(const QString &db, int client, const Reservation &takes) { change(db, client, takes, -1); }
+
+    // What clients other than the context's own have promised of the goods under `key`.
+    double byOthers(const CheckContext &context, const QString &key) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const QHash<int, double> promised = m_promised.value(registerKey(context.db, key));
+        double sum = 0;
+        for (auto entry = promised.begin(); entry != promised.end(); ++entry) {
+            if (entry.key() != context.client)
+                sum += entry.value();
+        }
+        return sum;
+    }
+
+private:
+    static QString registerKey(const QString &db, const QString &key) { return db + QLatin1Char('\n') + key; }
+
+    void change(const QString &db, int client, const Reservation &takes, int sign) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto taken = takes.begin(); taken != takes.end(); ++taken)
+            m_promised[registerKey(db, taken.key())][client] += sign * taken.value();
+    }
+
+    std::mutex m_mutex;
+    QHash<QString, QHash<int, double>> m_promised; // by database and stock key, then by client
+};
+
+// One waiting document's entry in the register. It is withdrawn at the latest when the queued
+// copy is destroyed, so a run that stops early leaves nothing promised to the next one.
+class Promise {
+public:
+    Promise(const CheckContext &context, const Reservation &takes)
+        : m_db(context.db), m_client(context.client), m_takes(takes) {
+        PromisedGoods::shared().add(m_db, m_client, m_takes);
+    }
+    ~Promise() { release(); }
+    Promise(const Promise &) = delete;
+    Promise &operator=(const Promise &) = delete;
+
+    // A second call finds nothing left to withdraw.
+    void release() {
+        PromisedGoods::shared().withdraw(m_db, m_client, m_takes);
+        m_takes.clear();
+    }
+
+private:
+    QString m_db;
+    int m_client;
+    Reservation m_takes;
+};
+
+} // namespace
+
 double Sellable::take(const QString &itemCode, const QString &branch, double wanted) {
+    const QString key = stockKey(itemCode, branch);
+    // Read before the stock: a copy withdraws its promise only after its processing, so goods
+    // leaving stock meanwhile are missed by neither reading.
+    const double promised = PromisedGoods::shared().byOthers(m_context, key);
     // The left join still yields a row for an item with no detail row in the branch, its stock
     // counting as 0; an unknown item yields none.
     const Connection::Result stock = m_context.connection.select(
@@ -62,10 +135,11 @@
     // taken.
     if (type != QLatin1String("0") && type != QLatin1String("3"))
         return wanted;
-    const QString key = stockKey(itemCode, branch);
-    // Each client may sell only its whole share, so together the clients never sell more than the
-    // stock: 25 in hand among 2 clients gives 12 each.
-    const double share = std::floor(stock.rows.first().at(0).toDouble() / m_context.clients);
+    // Each client may sell only its whole share: 25 in hand among 2 clients gives 12 each. What
+    // other clients' waiting documents will take is left out first, so that their copies still
+    // find it: with 12 of the 25 promised by the other client, the share is 6.
+    const double unpromised = stock.rows.first().at(0).toDouble() - promised;
+    const double share = std::floor(unpromised / m_context.clients);
     const double left = share - m_context.reserved.value(key) - m_taken.value(key);
     // With 12 as the share, 3 reserved and 4 taken already, 5 are left and asking for 9 grants 5;
     // a negative remainder grants 0.
@@ -141,15 +215,22 @@
     // goods already promised to a document that has not yet left stock.
     for (auto taken = takes.begin(); taken != takes.end(); ++taken)
         context.reserved[taken.key()] += taken.value();
+    // The same goods, told to the other clients.
+    const auto promise = std::make_shared<Promise>(context, takes);
     // The closure holds `object` and `keep` by shared pointer, keeping the object and its grid
-    // alive until the copy runs.
-    context.awaitingCopy.push_back([object, keep, process, takes](CheckContext &later) {
+    // alive until the copy runs; `promise` likewise, which ends with the closure if the copy
+    // never runs.
+    context.awaitingCopy.push_back([object, keep, process, takes, promise](CheckContext &later) {
         // Released first because the copy's processing itself takes the goods out of stock.
         for (auto taken = takes.begin(); taken != takes.end(); ++taken)
             later.reserved[taken.key()] -= taken.value();
         setMode(*object, ProcessMode::Synchronised);
         object->set("LastUpdate", QDateTime::currentDateTime());
-        return process(later, *object);
+        const bool processed = process(later, *object);
+        // Only now: withdrawn earlier, the goods would look free to another client until the
+        // processing has taken them out of stock.
+        promise->release();
+        return processed;
     });
     return true;
 }
